On a class-01 module, allow ChipPurseKeySetup and PurseKeySetup to be used in turn while the module stays powered. Today the chip set-up ignores the purse key file that is selected and leaves it recorded as current, so a later purse set-up may rely on the wrong file.

s_keyFile records the key file that PurseKeySetup last selected in a class-01 module, and it is valid while the module stays powered. ChipPurseKeySetup also moves a class-01 module, to kFileChipKeys and then to kFileKeyRecord, but it neither reads nor resets s_keyFile. That leaves two gaps. The chip selection uses kSelectFresh even when the module already stands in a purse key file. Afterwards s_keyFile still names a file that the module has left, and PurseKeySetup probably skips its own selections when the value matches.

Suppose the module is running and s_keyFile is 0x52. At present the chip set-up sends one selection of kFileChipKeys with kSelectFresh, and s_keyFile stays 0x52. With the change, s_keyFile becomes 0xFF, the master file is selected with kSelectRoot, and kFileChipKeys follows with kSelectFirst, which is the P1 documented for a module started before. If s_keyFile is already 0xFF, the chip key file is still selected directly with kSelectFresh, so that case sends the same selection as today.

The remembered value can also survive from an earlier power-up. I therefore check SamIsStarted before SamStartup(true), because the module counts as started afterwards, and reset s_keyFile if it was not started. Doing this at the top also covers an early return, such as a missing card number, that would otherwise leave a stale value beside a running module. In the class-01 branch I reset the value before the root selection, so a failure in any later step cannot leave the old file recorded. Powering the module down between the two set-ups would also clear its position, but it would cost a full restart and take that decision away from the callers.

The signature stays as it is, and callers pass only the authentication and debit selectors. The visible difference is the additional root selection after a purse set-up. A test should pin down the sequence purse, chip, purse with key file 0x52 in one power-up, and a chip set-up on a freshly started module without the root selection. The root path to kFileChipKeys still has to be checked against a real module.

@@ -53,7 +53,7 @@
 };
 
 // The key file last selected in a class-01 module by PurseKeySetup (FF for none), valid while
-// the module stays powered.
+// the module stays powered. ChipPurseKeySetup sets it back to FF when it leaves that file.
 uint8_t s_keyFile = 0xFF;
 
 struct KeyRef {
@@ -191,6 +191,8 @@
 }
 
 int16_t ChipPurseKeySetup(uint8_t selector) {
+    // Must be asked before the start-up: a module started only now stands in no purse key file.
+    if (!SamIsStarted()) s_keyFile = 0xFF;
     int16_t r = SamStartup(true);
     if (r != PP_OK) return r;
     int16_t length = 0;
@@ -229,7 +231,17 @@
             selector == CHIP_PURSE_KEY_AUTH ? ISO_SAM_ENV_AUTH : ISO_SAM_ENV_CHECKSUM, data, n);
     }
 
-    r = SamSelect(kSelectFresh, kFileChipKeys, 0, nullptr);
+    uint8_t p1 = kSelectFresh;
+    // After a PurseKeySetup in the same power-up the module stands in a purse key file, so the
+    // path restarts from its root. The remembered file is forgotten first: the next
+    // PurseKeySetup has to select again even when a step below fails.
+    if (s_keyFile != 0xFF) {
+        s_keyFile = 0xFF;
+        p1 = kSelectFirst;
+        r = SamSelect(kSelectRoot, kFileMaster, 0, nullptr);
+        if (r != PP_OK) return r;
+    }
+    r = SamSelect(p1, kFileChipKeys, 0, nullptr);
     if (r != PP_OK) return r;
     uint8_t keyRecord[2] = {};
     r = SamSelect(kSelectFresh, kFileKeyRecord, sizeof keyRecord, keyRecord);
